The download symbol tests stop at the way out: a symbol becomes a file name, but reading the symbol back through `symbolOfFileName` is unchecked. So are `tickerLess` and `loadTickerList`, although the Download List and the worker rely on one shared order. The service symbol cases for `yahooSymbols`, `otcSymbols` and `nasdaqFileSymbol` hold each special character once, so they cannot tell "first occurrence only" from "all occurrences". Please cover these rules, and check that file symbols from the five services produce file names that lead back to the same symbol and files. Existing checks stay.

These tests check the pure rules between a listed symbol and the price file it ends up in. The forward direction is covered: `downloadFileName` turns a symbol and a company name into a file name, and the loop over its results also checks `kMaxFileNameBytes`. The opposite direction has no check of its own, although `SymbolFiles.h` declares it as `symbolOfFileName`.

That gap matters because a new download replaces the old files of the same symbol. If the symbol were read back wrongly, the wrong files would be found, or none at all. The `symbolFiles` test probably exercises the same rule indirectly, but a failure there would show only a wrong list of files. A direct check names the file name that was misread.

The header defines the rule as the name without its extension, up to " =" when it holds "=". The interesting inputs follow from that sentence. "ABC.csv" and "ABC = Some Name.csv" must both give "ABC", and "abc = Some Name.csv" must give "abc", because nothing in the rule changes case. "EURUSD=X.csv" must stay "EURUSD=X", since its "=" has no blank before it, while "EURUSD=X = Euro.csv" must stop at the separator and not at the earlier "=".

Two more inputs catch likely mistakes. In "A.B.csv" the first dot belongs to the symbol, so cutting there would give "A" instead of "A.B". In "ABC = One = Two.csv" the separator appears twice, and the symbol ends at the first one. I put these in a table that prints the file name on failure, so one wrong entry is easy to identify.

A table of hand-written names does not prove that the two functions agree, so I also want a round trip: build a name with `downloadFileName`, read it with `symbolOfFileName`, and expect the symbol I started from. I run five symbols against an empty name, a short name and a name of 300 characters. The long name forces the cut, and the separator has to survive it for the symbol to be readable.

One symbol deliberately does not survive the round trip. `SymbolFiles.h` says that a blank before "=" in the symbol cannot fake the separator, so "A = B" is written as "A - B". With "Some Name" as the company name, the symbol that comes back must therefore be "A - B". If the symbol kept its " = ", reading it back would give just "A", which is a different symbol. That makes it worth its own expectation beside the loop.

The ticker list has a similar gap. `TickerList.h` explains that a worker addresses lines of the Download List by index, so the control and the worker have to order the symbols alike. The present test covers `sortTickers` on a list in memory. It calls neither `tickerLess`, the comparison that callers can use directly, nor `loadTickerList`, which gets the same order from a file.

For `tickerLess` I check each ordered pair in both directions, because a comparison that returned true both ways would not be an ordering. The pairs mix case, include a symbol that is a prefix of another, and include "^XYZ" before both "ABC" and "abc". That last pair matters because "^" lies between the upper-case and the lower-case letters in ASCII. Folding to upper case would put it after "ABC", while the order already expected of `sortTickers` puts "^DJI" before "AAPL". "ABC" and "abc" must be less in neither direction.

For `loadTickerList` the header promises CR LF or LF. I write the same five lines with LF, with CR LF, with both mixed, and without a final line end. All four files must give "^XYZ", "ABC", "EURUSD=X", "xyz". A carriage return left on a line would show up at once, because the symbol would no longer equal its expected text. "ABC" stands before "abc" in the file, so the result also pins which spelling is kept. A missing file must throw `std::runtime_error`, as declared. I leave out blank lines inside a file, because the header does not say what becomes of them.

The service cases have a quieter weakness. The headers say that `yahooSymbols` turns the first "-" into ":", that `otcSymbols` turns the first ":" into "-" and removes the first "/", and that `nasdaqFileSymbol` changes the first of its characters. The present inputs hold each such character once. For example, `otcSymbols("brk/a")` gives the file symbol "brka" whether the rule removes one slash or every slash.

With "A/B/C" the two readings differ. The declared rule gives the file symbol "AB/C", while removing every slash would give "ABC" and fail the new check. Likewise, `yahooSymbols("a-b-c")` must request "A:B-C" and keep "a-b-c" for the file, and `nasdaqFileSymbol("A.B.C")` must give "AB.C". I add no repeated-character case for `quoteMediaSymbols`, because its declaration does not say whether only the first character counts, and a test should not settle that by guessing.

A file symbol such as "AB/C" still holds a path separator, which raises the question of whether it is safe to use as a file name. `downloadFileName` answers it: path separators never reach the name, so the plain file is "AB-C.csv". In the same way, "ASpB/C" becomes "ASpB-C.csv". Since the two steps are only checked apart today, I add one test that chains them for all five services.

That test goes one step further than comparing names. It builds the plain and the named file name for each file symbol, reads the symbol back from both, writes both files into a `TempDir`, and expects `symbolFiles` to return two files for either name. All cases share one folder, so a symbol that matched another symbol's files would raise the count. The price is that a failure there could come from any of several functions, which is why the direct checks stand beside it and the loop traces the symbol it is working on.

I considered folding the new inputs into the existing tables, but those tables pair inputs with file names and do not fit the reverse rule or the file loading. Separate tests named after the functions report more clearly. The services' repeated-character cases do fit beside the present ones, so they go there. The existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention `symbolOfFileName` and the ticker file too. `std::runtime_error` needs no further include, because the transfer headers already bring in `<stdexcept>`.

@@ -1,8 +1,10 @@
 /*
  * Checks, without any server, the pure rules the transfer workers apply to symbols, company names
  * and dates. A name from a lookup is cleaned, then joined with the symbol into a file name that
- * cannot leave its folder or pass the byte limit. symbolFiles finds the existing files of one
- * symbol, which a new download replaces. Each service maps the user's symbol to the form it
+ * cannot leave its folder or pass the byte limit. symbolOfFileName reads the symbol back from
+ * such a name, and symbolFiles finds the existing files of one symbol, which a new download
+ * replaces. A ticker file is loaded as a sorted list that holds each symbol once, whichever line
+ * ends it uses. Each service maps the user's symbol to the form it
  * requests and the form used in file names. Nasdaq and OTC turn date spans into a period code or
  * into milliseconds.
  */
@@ -77,6 +79,33 @@
     }
 }
 
+TEST(SymbolOfFileName, ReadsTheSymbolFromAFileName) {
+    // Only the last dot starts the extension, and only an '=' after a blank ends the symbol.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ABC.csv", "ABC"},
+        {"ABC = Some Name.csv", "ABC"},
+        {"abc = Some Name.csv", "abc"},
+        {"ABC = One = Two.csv", "ABC"},
+        {"EURUSD=X.csv", "EURUSD=X"},
+        {"EURUSD=X = Euro.csv", "EURUSD=X"},
+        {"A.B.csv", "A.B"},
+        {"A.B = Some Name.csv", "A.B"},
+    };
+    for (const auto& [fileName, symbol] : cases)
+        EXPECT_EQ(symbolOfFileName(fileName), symbol) << fileName;
+}
+
+TEST(SymbolOfFileName, UndoesDownloadFileName) {
+    // The 300-byte name is cut, which must not touch the separator.
+    const std::string names[] = {"", "Some Name", std::string(300, 'x')};
+    for (const char* symbol : {"ABC", "EURUSD=X", "A.B", "^ABC", "~AB-CD"})
+        for (const std::string& name : names)
+            EXPECT_EQ(symbolOfFileName(downloadFileName(symbol, name)), symbol) << name;
+    // A symbol holding the separator is changed on the way in, so it comes back changed, but
+    // whole.
+    EXPECT_EQ(symbolOfFileName(downloadFileName("A = B", "Some Name")), "A - B");
+}
+
 TEST(SymbolFiles, FindTheSymbolsFilesWithAndWithoutNames) {
     test::TempDir dir;
     // Besides the matches, the folder holds near misses: another symbol sharing the prefix, the
@@ -113,6 +142,35 @@
               (std::vector<std::string>{" spy", "^DJI", "AAPL", "IBM", "msft"}));
 }
 
+TEST(TickerList, ComparesWithoutRegardToCase) {
+    // '^' lies between the upper-case and the lower-case letters; it sorts before both.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"abc", "XYZ"}, {"ABC", "xyz"}, {"AB", "abc"}, {"^XYZ", "ABC"}, {"^XYZ", "abc"}};
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(tickerLess(first, second)) << first << " " << second;
+        EXPECT_FALSE(tickerLess(second, first)) << second << " " << first;
+    }
+    // Spellings that differ only in case are equal: neither comes first.
+    EXPECT_FALSE(tickerLess("ABC", "abc"));
+    EXPECT_FALSE(tickerLess("abc", "ABC"));
+}
+
+TEST(TickerList, LoadsAFileWithEitherLineEnd) {
+    test::TempDir dir;
+    // The same lines each time; the last file has no line end after its last line.
+    const std::pair<const char*, const char*> files[] = {
+        {"lf.txt", "xyz\nABC\n^XYZ\nabc\nEURUSD=X\n"},
+        {"crlf.txt", "xyz\r\nABC\r\n^XYZ\r\nabc\r\nEURUSD=X\r\n"},
+        {"mixed.txt", "xyz\r\nABC\n^XYZ\r\nabc\nEURUSD=X\r\n"},
+        {"open.txt", "xyz\nABC\n^XYZ\nabc\nEURUSD=X"},
+    };
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(loadTickerList(dir.write(name, text)),
+                  (std::vector<std::string>{"^XYZ", "ABC", "EURUSD=X", "xyz"}))
+            << name;
+    EXPECT_THROW(loadTickerList(dir / "missing.txt"), std::runtime_error);
+}
+
 TEST(ServiceSymbols, RequestAndFileSymbols) {
     const auto yahoo = [](const char* s) {
         const auto r = yahooSymbols(s);
@@ -122,6 +180,8 @@
     // spelling.
     EXPECT_EQ(yahoo("BRK-B"), "BRK:B BRK-B");
     EXPECT_EQ(yahoo("^gspc"), "^GSPC ^gspc");
+    // Only the first '-' is turned.
+    EXPECT_EQ(yahoo("a-b-c"), "A:B-C a-b-c");
 
     const auto google = [](const char* s, bool names) {
         const auto r = googleSymbols(s, names);
@@ -144,6 +204,9 @@
     // OTC drops '/' from the file symbol and turns ':' into '-'; only the request is upper-cased.
     EXPECT_EQ(otc("brk/a"), "BRK/A brka");
     EXPECT_EQ(otc("OTC:ABC"), "OTC:ABC OTC-ABC");
+    // Only the first '/' and the first ':' are changed.
+    EXPECT_EQ(otc("A/B/C"), "A/B/C AB/C");
+    EXPECT_EQ(otc("a:b:c"), "A:B:C a-b:c");
 
     const auto qmedia = [](const char* s) {
         const auto r = quoteMediaSymbols(s);
@@ -160,6 +223,38 @@
     EXPECT_EQ(nasdaqFileSymbol("BRK.B"), "BRKB");
     EXPECT_EQ(nasdaqFileSymbol("BRK/B"), "BRKSpB");
     EXPECT_EQ(nasdaqFileSymbol("A:B"), "A-B");
+    // Each rule changes the first such character only, and the rules work together.
+    EXPECT_EQ(nasdaqFileSymbol("A.B.C"), "AB.C");
+    EXPECT_EQ(nasdaqFileSymbol("A/B/C"), "ASpB/C");
+    EXPECT_EQ(nasdaqFileSymbol("A:B:C"), "A-B:C");
+    EXPECT_EQ(nasdaqFileSymbol("A:B.C/D"), "A-BCSpD");
+}
+
+TEST(ServiceSymbols, FileSymbolsNameFilesThatLeadBackToThem) {
+    test::TempDir dir;
+    // A slash that a service's rule leaves in the file symbol becomes '-' in the file name.
+    const std::pair<std::string, std::string> cases[] = {
+        {yahooSymbols("a-b-c").file, "a-b-c"},
+        {googleSymbols("EXC:.XYZ", false).file, "EXC-XYZ"},
+        {otcSymbols("A/B/C").file, "AB-C"},
+        {quoteMediaSymbols("~AB-CD").file, "~AB-CD"},
+        {quoteMediaSymbols("^XYZ!").file, "^XYZ"},
+        {nasdaqFileSymbol("A/B/C"), "ASpB-C"},
+    };
+    for (const auto& [fileSymbol, symbol] : cases) {
+        SCOPED_TRACE(symbol);
+        const std::string plain = downloadFileName(fileSymbol, "");
+        const std::string named = downloadFileName(fileSymbol, "Some Name");
+        EXPECT_EQ(plain, symbol + ".csv");
+        EXPECT_EQ(named, symbol + " = Some Name.csv");
+        EXPECT_EQ(symbolOfFileName(plain), symbol);
+        EXPECT_EQ(symbolOfFileName(named), symbol);
+        // Either name finds both files, and none of the other symbols' files in the folder.
+        dir.write(plain, "x");
+        dir.write(named, "x");
+        EXPECT_EQ(symbolFiles(dir.path(), plain).size(), 2u);
+        EXPECT_EQ(symbolFiles(dir.path(), named).size(), 2u);
+    }
 }
 
 TEST(ServiceDates, NasdaqPeriodCodesAndOtcMilliseconds) {
